The framed values in the status bar, such as the working directory and the job name, can only be read. A long directory is shortened with an ellipsis, and its text cannot be selected, so a user who needs it in a terminal or a file manager has to type it again. Right-clicking a framed value should offer to copy its whole text. The directory should also offer to open its folder, with a double-click doing the same. The job name should offer the paths of its *.out, *.kvl, *.int and *.rej files, greyed where a file does not exist. The captions stay as they are.

The status bar loop in `create_status_bar` gives each label a minimum width of 1 and an `Ignored` horizontal size policy, adds it to the bar with its share from `status_widths`, and stores it in `status_parts_`. Nothing there reacts to the mouse. The labels are `ElidedLabel` objects, whose constructor turns text interaction off, and whose painting shortens the text in the middle when it does not fit. So the value is a picture of the text: the user cannot select it, and may not even see all of it.

The program puts useful things into these parts. Callers write the job code into part 4 with `status_bar_out(4, p.Codefile.str())`, and the GUI tests expect part 2 to hold a directory with its final separator. Those are the two strings a crystallographer needs when moving to a terminal or another program. The tip shows the whole text, but a tip cannot be copied either.

The simplest idea is to allow text selection on the label. That does not work well here, because `ElidedLabel` paints the text itself through `drawItemText` and would not show a selection, and because selecting a shortened text leaves it unclear what ends up on the clipboard. A popup that copies `text()` avoids both problems, since the label keeps the whole string however little of it is drawn.

Another option is to add items to the menu bar. I prefer to keep the commands on the value they concern. A new menu item would need an identifier and a handler elsewhere, because the window turns menu choices into `command(id)` signals. Copying a shown text is purely a matter of the window's own display, so it can be done with the window's public functions and no change to its interface.

The array `status_sunken` already separates values from captions: parts 2, 4 and 6 are framed, parts 1, 3 and 5 are not. I use it to decide which labels get `Qt::CustomContextMenu`. Part 6 therefore gets the plain Copy item, and the captions keep their default policy. Two named constants, `status_directory_part` and `status_job_part`, hold the numbers 2 and 4, because four separate functions need them.

The popup is built when it is asked for, so its items reflect the state at that moment. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a program that probably has its own rules for running jobs and closing. Each copy item captures its string by value, so a status text that changes while the popup is open cannot alter what the chosen item copies.

Take part 2 showing "/data/jobs/" and part 4 showing "a". Today a right-click on either value gives the user nothing to choose. With the new code, Copy on part 2 puts "/data/jobs/" on the clipboard, final separator included, and Copy on part 4 puts "a" there. I copy exactly what the part says, because trimming the separator would make the result differ from the tip.

For the same values, the job part also asks `job_file_path` for four extensions. If "a.kvl" and "a.out" exist in that directory but the other two do not, the items for *.out and *.kvl are enabled and copy "/data/jobs/a.out" and "/data/jobs/a.kvl". The items for *.int and *.rej get an empty string and are greyed. If the job name is empty, as after `status_bar_out(4, "")`, the function returns early and all four are greyed, as is Copy itself.

Joining directory, job name and extension rests on an inference: that the job's files lie in the shown directory under the job's name. That is probably so, and the `isFile` check keeps a wrong guess harmless, because a path is only offered when a file is really there. An extension written in upper case on a case-sensitive file system would leave its item greyed, which I accept.

The directory part gets Open Folder, enabled only when the text names an existing directory. `QFileInfo` reports false for an empty path, so no separate check is needed in the popup. The double-click takes the same route through `open_folder`. It is an event filter, in the manner of `NoToolTip` just above it, because `ElidedLabel` has no double-click signal. It acts on the left button only and does nothing while the directory part is empty.

Opening can fail: the folder may vanish between the popup and the choice, or the desktop may have no handler. `open_folder` checks `isDir` again before it calls `QDesktopServices::openUrl`, since on some platforms that call can succeed merely by starting a helper program. If either step fails, a temporary message with the folder's path appears in the status bar for 5000 milliseconds. `QStatusBar` hides the ordinary parts meanwhile and then shows them again, so no value is lost. A modal box seems too heavy for this, and the window has no `Messages` object of its own here.

There is one cost to note. Opening the job popup looks up at most four files, and opening the directory popup looks up one folder. On a slow network drive that can delay the popup briefly. I do not think caching is worthwhile, because a run can create the output files at any moment and a stale greyed item would be worse than a short wait.

The rest of the label's setup stays put. The new block comes after `addWidget` and the assignment to `status_parts_`, so widths, size policy and object names are set as before, and `status_bar_text` still returns the same strings. The popup is a child of its label and the event filter a child of the window, so both are cleaned up with them. The copy items use their path as their tip, which lets the user check it before choosing.

A test should send a context menu event to `status_part_2` and `status_part_4`, find the popup by its object name `status_part_menu`, and trigger its items. It should pin down that Copy yields the whole text even when the label is too narrow to show it, that an existing *.out file gives its full path, that a missing *.rej file leaves its item disabled, and that a caption such as `status_part_1` opens no popup. Open Folder is better tested through its enabled state than by triggering it, so that no file manager starts during the tests.

@@ -5,18 +5,25 @@
 #include "shell/elided_label.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 // The pictures live in a static library: register them before the first use.
 static void init_komavil_resources() {
@@ -30,6 +37,9 @@
 // takes the rest.
 constexpr std::array<int, 6> status_widths{1000, 5500, 650, 1400, 420, 10000 - 8970};
 constexpr std::array<bool, 6> status_sunken{false, true, false, true, false, true};
+// The parts, counted from 1, whose popup offers more than copying their text.
+constexpr int status_directory_part = 2;
+constexpr int status_job_part = 4;
 
 // Keeps a tool bar button silent: without a tip of its own it would show its item's text.
 class NoToolTip : public QObject {
@@ -39,6 +49,89 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Adds the popup item that puts the text on the clipboard; greyed when there is nothing to
+// copy. The text is the item's tip, so that it can be checked before it is chosen.
+void add_copy_item(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(!text.isEmpty());
+    if (!text.isEmpty())
+        a->setToolTip(text);
+    QObject::connect(a, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The whole path of the shown job's file with that extension (dot included); empty when no
+// job is shown or the shown directory has no such file.
+QString job_file_path(const MainWindow& window, const QString& extension) {
+    const QString directory = window.status_bar_text(status_directory_part);
+    const QString job = window.status_bar_text(status_job_part);
+    if (directory.isEmpty() || job.isEmpty())
+        return {};
+    const QFileInfo file(QDir(directory), job + extension);
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Shows the folder in the desktop's file manager. A failure is told in the status bar for a
+// few seconds; the parts come back after it.
+void open_folder(MainWindow* window, const QString& folder) {
+    // Some desktops report success for a folder that is gone: look first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    window->statusBar()->showMessage(
+        MainWindow::tr("The folder cannot be opened: %1").arg(folder), 5000);
+}
+
+// Opens the shown directory when the part it watches is double-clicked.
+class FolderOpener : public QObject {
+public:
+    explicit FolderOpener(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QString folder = window_->status_bar_text(status_directory_part);
+        if (!folder.isEmpty())
+            open_folder(window_, folder);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
+
+// The popup of a framed status bar part, at a position within its label. It is built anew
+// each time, so that it offers the files there are now.
+void show_status_menu(MainWindow* window, QLabel* label, int part, const QPoint& at) {
+    const QString text = label->text();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("status_part_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    add_copy_item(menu, MainWindow::tr("&Copy"), text);
+    if (part == status_directory_part) {
+        menu->addSeparator();
+        QAction* open_a = menu->addAction(MainWindow::tr("&Open Folder"));
+        open_a->setEnabled(QFileInfo(text).isDir());
+        QObject::connect(open_a, &QAction::triggered, window,
+                         [window, text] { open_folder(window, text); });
+    }
+    if (part == status_job_part) {
+        // The job's files in the order of the View menu.
+        menu->addSeparator();
+        add_copy_item(menu, MainWindow::tr("Copy Path of &Output File *.out"),
+                      job_file_path(*window, QStringLiteral(".out")));
+        add_copy_item(menu, MainWindow::tr("Copy Path of &Input File *.kvl"),
+                      job_file_path(*window, QStringLiteral(".kvl")));
+        add_copy_item(menu, MainWindow::tr("Copy Path of In&tensity File *.int"),
+                      job_file_path(*window, QStringLiteral(".int")));
+        add_copy_item(menu, MainWindow::tr("Copy Path of &Rejected Reflections *.rej"),
+                      job_file_path(*window, QStringLiteral(".rej")));
+    }
+    menu->popup(label->mapToGlobal(at));
+}
 } // namespace
 
 MainWindow::MainWindow() {
@@ -180,6 +273,17 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addWidget(label, status_widths[i]);
         status_parts_[i] = label;
+        // The framed values can be copied from a popup; the captions have none.
+        if (status_sunken[i]) {
+            const int part = static_cast<int>(i) + 1;
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, part](const QPoint& at) {
+                        show_status_menu(this, label, part, at);
+                    });
+            if (part == status_directory_part)
+                label->installEventFilter(new FolderOpener(this));
+        }
     }
 }
 
